Two things the core asks its host never reach the classes a program derives from. Status texts are answered with 1 and thrown away, even though the toolkit has a StatusMessage operation to override. The model extension is always "dwg", whatever path the current document reports.

Status texts should arrive at the toolkit's StatusMessage, while the core still receives 1. The model extension should follow the current document's model path, in lower case, when that path ends in an extension of one to three characters, and otherwise stay "dwg". Hosts with other file formats need both.

Two of the callbacks grouped under "Fixed answers" do not belong there. host_status_message takes a text, does not even name the parameter, and returns 1. host_get_model_extension copies "dwg" into the caller's buffer and returns 1. Neither looks at the toolkit or at a document, so a program that derives from COv3Toolkit or COv3Doc has no influence on either of them.

The classes already offer what is needed. COv3Toolkit declares a virtual StatusMessage(const WCHAR* text), which has exactly the argument that the callback receives. COv3Doc declares a virtual GetModelPath(WCHAR* out), and the extension of the model is simply the end of that path. No header has to change: the callbacks only have to ask, in the way host_findfile already asks the toolkit.

For the status text I look up ov3_toolkit() at the time of the call and pass the text to StatusMessage. The question is what to return. Forwarding the toolkit's result would look consistent with the neighbouring callbacks, but the core gets 1 today, and I do not know what the base StatusMessage returns or what the core does with another value. So I ignore the operation's result and keep returning 1. A host gains the text, and the core gets the answer it always got.

There is one hazard in forwarding. StatusMessage is a public operation, and an implementation of it may itself report through the core, which would call host_status_message again. With the fixed answer that ends immediately, but with plain forwarding it would recurse until the stack runs out. I therefore keep a flag that is set while StatusMessage runs, and a nested call returns 1 without forwarding. The nested text is lost, which is what happens to it today as well.

That flag has to be thread_local. The core runs ray-trace and radiosity threads, and they probably report status too. A plain static flag would be a data race, and it would also let a message on one thread suppress an unrelated message on another. A small scope object sets and clears the flag, so it is also cleared when an override leaves by an exception. Otherwise a single throw would silence that thread's status texts for good.

A consequence to keep in mind is that StatusMessage runs on whichever thread the core calls from. An override that touches windows has to cope with that, as overrides reached through the other callbacks do. Moving the text to a particular thread would need a queue and a copy of the string, and that is a decision for the host, not for this forwarding function.

A null text is harmless at present because the parameter is ignored. An override would reasonably expect a string, so I do not forward null and just return 1. The same early return covers the case where no toolkit exists yet. In both cases the caller sees exactly what it sees now.

For the extension, the tempting shortcut is to take the text from ModelPathBuffer(), since host_get_model_path returns that very buffer. However, a core caller may still be holding that pointer when it asks for the extension, and rebuilding the path there would write into memory it is reading. I let GetModelPath fill a local array instead. It has 260 characters, the same length as the document's model_path_ member, so an override gets as much room as it has there. The array starts zeroed, so an override that writes nothing yields an empty path and therefore the default.

The extension is the text after the last dot of the last path component. A scan that remembers the latest dot and forgets it at a backslash, a slash or a colon does this in a single pass. Searching for the last dot alone would be wrong for a path such as C:\v1.2\house, where the dot belongs to the folder. With the scan, the separator after v1.2 clears the dot, no extension is found, and the answer stays "dwg".

Length is the real constraint. The comment on the callback promises callers that a buffer of 4 characters is enough: three letters and the terminator. The signature carries no size, so I cannot write more than that. For a longer extension, cutting it would name a format that does not exist, so a path like scene.model, whose extension has five characters, keeps the answer "dwg". A path that ends in a dot has an extension of length 0 and is treated the same way. The length is checked before anything is written to the caller's buffer.

Letter case also deserves a thought. A document stored as HOUSE.DWG gives "dwg" today, and copying the extension as written would turn that into "DWG". If the core compares or appends the text, that would be a change nobody wants. Folding each character with u16tolower keeps the present answer for such drawings and makes the result uniform for other formats.

Take a document whose GetModelPath writes C:\jobs\House.3DM. Today host_get_model_extension fills the buffer with "dwg" and returns 1. Afterwards the scan ends with the dot before 3DM, the length is 3, and the buffer holds "3dm" with the same return value of 1. Similarly, host_status_message(u"Loading") returns 1 today and nobody learns of the text. Afterwards it still returns 1, but the toolkit's StatusMessage has received "Loading" once.

The comments need attention as well. The introduction says that an absent toolkit or document gives 0, -1, null or an empty string, and that the functions at the end return constants. The two callbacks now ask someone, so they move up beside their relatives and leave the fixed group. The introduction also has to name their fallbacks, which are 1 for a dropped status text and "dwg" for the extension. The note about the 4-character buffer moves along with its function.

A test should derive a toolkit that records StatusMessage and returns 0, and check that the callback delivers the text and still answers 1. It should also call host_status_message from inside the override, to pin down that the nested call returns without a second delivery. For the extension, a derived document should supply paths with a three-character extension, an upper-case one, a longer one, a trailing dot, a dot only in a folder name and an empty path. One more case without a current document should expect "dwg", and a 4-character buffer should be used throughout.

@@ -15,11 +15,13 @@
 #include <win32/user.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 // Answers the core's requests by looking up the toolkit, or the document current in it, at the
 // time of the call, so these functions cache neither pointer. Where the toolkit, document or view
-// needed is absent, the caller gets a neutral value: 0, -1, null or an empty string. Progress
+// needed is absent, the caller gets a neutral value: 0, -1, null or an empty string; a status text
+// is then dropped with the answer 1, and the model extension falls back to "dwg". Progress
 // reports are the exception to the lookup: they carry a core document, whose host_document and
 // host_view fields lead back to the objects that handle them. The functions at the end ask nobody
 // and return constants.
@@ -37,6 +39,46 @@
   return core ? static_cast<COv3Doc*>(core->host_document) : nullptr;
 }
 
+// Set while this thread is inside the toolkit's StatusMessage. Each thread of the core has its own,
+// so a message on one thread never holds back a message on another.
+thread_local bool in_status_message = false;
+
+// Clears the flag on every way out of StatusMessage, an exception included.
+struct StatusMessageScope {
+  StatusMessageScope() { in_status_message = true; }
+  ~StatusMessageScope() { in_status_message = false; }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+};
+
+// The length of the document's own path buffer, which is what GetModelPath may fill.
+constexpr int kModelPathChars = 260;
+// The longest extension a caller of host_get_model_extension has room for, without the terminator.
+constexpr std::ptrdiff_t kModelExtensionChars = 3;
+// The answer when the model path gives no usable extension.
+constexpr WCHAR kDefaultModelExtension[] = u"dwg";
+
+// Writes the extension of path to out in lower case and without the dot. False, with out untouched,
+// when the last component of the path has no extension or one longer than kModelExtensionChars: a
+// cut extension would name another format.
+bool extension_of_path(const WCHAR* path, WCHAR* out) {
+  const WCHAR* dot = nullptr;
+  const WCHAR* end = path;
+  for (; *end; ++end) {
+    if (*end == u'.') {
+      dot = end;
+    } else if (*end == u'\\' || *end == u'/' || *end == u':') {
+      dot = nullptr;  // the dot seen so far belongs to a folder
+    }
+  }
+  if (!dot) return false;
+  const std::ptrdiff_t length = end - dot - 1;
+  if (length < 1 || length > kModelExtensionChars) return false;
+  for (const WCHAR* p = dot + 1; p != end; ++p) *out++ = u16tolower(*p);
+  *out = 0;
+  return true;
+}
+
 }  // namespace
 
 _OV3_DOCUMENT* host_get_current_doc(void) {
@@ -50,6 +92,18 @@
 }
 
 HWND host_hwnd_parent(void) { return GetParent(host_hwnd()); }
+
+// The toolkit gets the text on the thread the core calls from. The core's answer is 1 whatever
+// StatusMessage returns.
+int host_status_message(const WCHAR* text) {
+  COv3Toolkit* toolkit = ov3_toolkit();
+  // A StatusMessage that reports through the core again would come back here without end, so the
+  // text of a nested call is dropped.
+  if (!toolkit || !text || in_status_message) return 1;
+  StatusMessageScope scope;
+  toolkit->StatusMessage(text);
+  return 1;
+}
 
 // Direction 0 turns *value into text; any other direction parses text into *value. Without a
 // document neither output is written.
@@ -86,6 +140,18 @@
   // needs it beyond the next call must copy it.
   doc->GetModelPath(doc->ModelPathBuffer());
   return doc->ModelPathBuffer();
+}
+
+// The extension of the current document's model path, or the default one. The buffer must hold at
+// least 4 characters: up to three letters, without a dot, and the terminator.
+int host_get_model_extension(WCHAR* out) {
+  COv3Doc* doc = current_document();
+  // The path goes to a local buffer: a caller may still be reading the one host_get_model_path
+  // returned.
+  WCHAR path[kModelPathChars] = {};
+  if (doc) doc->GetModelPath(path);
+  if (!extension_of_path(path, out)) u16cpy(out, kDefaultModelExtension);
+  return 1;
 }
 
 int host_findfile(const WCHAR* name, WCHAR* full_path) {
@@ -144,7 +210,6 @@
 }
 
 // Fixed answers.
-int host_status_message(const WCHAR*) { return 1; }
 int host_change_cursor(HCURSOR) { return 0; }
 int host_set_legend(_OV3_RENDER_VIEW*, int) { return 0; }
 int host_set_scrollbars(int, int) { return 0; }
@@ -153,8 +218,3 @@
 int host_get_button_height(void) { return 26; }
 int host_display_raytrace(_OV3_RENDER_VIEW*) { return 1; }
 int host_is_background(void) { return 1; }
-// The buffer must hold at least 4 characters: three letters, without a dot, and the terminator.
-int host_get_model_extension(WCHAR* out) {
-  u16cpy(out, u"dwg");
-  return 1;
-}
